The pupil's result page means little to a screen reader. The medal is only an emoji, the score box and the reward row have no accessible name, and "Continue" announces just its own caption. A pupil who cannot see the page may press it without learning how the game went.

Give the page, the medal, the score and any earned rewards a meaningful accessible name, and have "Continue" carry the medal, placement, score and rewards as its accessible description. These texts must follow the page's language, English or Chinese. What the page shows must stay the same.

The page is built for the eye. The medal is a label whose whole text is `placeMedal(place_)`, an emoji at 64 pixels. The score goes into the column as whatever `scoreBox` returns, and the rewards as whatever `chipRow` returns, and neither gets an accessible name here. The only information `continue_` offers is its caption, "Continue" or "继续".

That matters most for "Continue", because it is the button a keyboard user reaches with Tab. Labels do not take part in the Tab order by default, so a pupil using a screen reader can land on the button, hear one word and press it, and the result goes unheard. So naming the separate widgets is necessary but not sufficient: the button itself has to carry the outcome.

Qt already has the right channel for this. An accessible name replaces what a label would otherwise offer as its text, and an accessible description adds to a control's name without replacing it. I therefore name the medal, the score box and the chip row, and put the combined result into the description of `continue_`. Its name still comes from its caption. The visible texts are not touched, so `medalText()` still answers the emoji, which the existing tests compare with `placeMedal`.

The medal's name has to follow the same split as the emoji. `placeMedal` gives gold, silver and bronze for places 1 to 3 and one military medal for every other place, including a place below 1, which a game passes when its leaderboard is empty. `medalName` mirrors that with three cases and a default of "Medal" or "奖牌". I do not put the place number into the default name, since the placement line already gives it whenever the place is real.

For the score, `spokenScore` joins the number and its unit in one phrase, so that the box's name does not depend on a reader collecting two separate labels. English needs a singular, so a score of 1 gives "1 point" while 0 and 40 give "0 points" and "40 points". Chinese needs no such split and uses "分" throughout. The visible word under the number comes from `scoreBox` and stays as it is.

For the rewards, `spokenRewards` joins the `text` of each `RewardChip` and leaves out its `emoji`, which would only be noise when spoken. The chip text is probably the same in both languages, because `rewardChips` takes no language argument, so only the "Rewards: " prefix and the separator change. The row is in the column even when nothing was earned. In that case the function returns an empty string and the row has no name, which is better than announcing "Rewards:" with nothing after it.

The description is assembled from the names just set and from `placementText()`, not from a second set of calls. That way the button cannot say something different from the widgets it summarises. `placementText()` is empty when no placement is shown, and the rewards name can be empty too, so `spokenResult` drops empty parts before joining. Without that step a pupil with no placement would get two separators in a row.

Take place 2 of 3 with a score of 40 and no rewards, in English. Today the medal offers only its emoji, the score box has no name, and `continue_` has no description. With the new code the medal is named "Silver medal", the box "40 points", and the button's description is "Silver medal. You placed 2nd of 3. 40 points". For place 0, score 0 and no rewards in Chinese, the description becomes "奖牌。0 分", with no gap where the placement would have been.

I also considered putting the same summary on the page as its description. Some screen readers announce the containers around a control when focus enters it, so the pupil could then hear the result twice. The page gets only a name, the translated title, which gives context ahead of the button. The encouragement line stays out of the summary for a similar reason: it is an ordinary label with readable words, and the description should stay short enough to hear in full.

All of this belongs in `retranslate()`. The medal, the score box and the chip row are new on every build, so their names have to be set there anyway. `continue_` survives rebuilds, so its description would stay in the old language if it were set once. Setting it beside `setText` makes the caption and the description change together. The page's own name has the same problem and is handled in the same place. The opening comment should mention this, since the accessible texts now follow the same rebuild rule as the visible ones.

A test should check the medal label's accessible name for places 1, 2, 3, 4 and 0 in both languages, and the description of `continueButton()` with and without a placement and with and without rewards. Scores of 0, 1 and 2 pin down the English singular. A language change on a built page should switch the description along with the caption. It is also worth asserting that `medalText()` still equals the emoji, so that nobody later moves the spoken name into the visible label.

@@ -4,6 +4,10 @@
  * them again on each build. Only the "Continue" button survives a rebuild, so it is moved out of
  * the old column before that is deleted and into the new one afterwards. The label pointers always
  * refer to the latest build.
+ *
+ * An emoji or a bare number says little to a screen reader, so the medal, the score box and the
+ * chip row get an accessible name, and "Continue", where the keyboard focus lands, describes the
+ * whole result. These texts follow the language too and are set again on each build.
  */
 #include "app/custom_code/widgets/multiplayer_completion/multiplayer_student_completion_screen.h"
 
@@ -11,12 +15,48 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quillon {
 
 namespace {
 
+
+// The medal of placeMedal() in words: three metals, and one name for every other place.
+QString medalName(int place, bool chinese) {
+    switch (place) {
+        case 1:
+            return chinese ? QStringLiteral("金牌") : QStringLiteral("Gold medal");
+        case 2:
+            return chinese ? QStringLiteral("银牌") : QStringLiteral("Silver medal");
+        case 3:
+            return chinese ? QStringLiteral("铜牌") : QStringLiteral("Bronze medal");
+        default:
+            return chinese ? QStringLiteral("奖牌") : QStringLiteral("Medal");
+    }
+}
+
+// The score with its unit in one phrase.
+QString spokenScore(int score, bool chinese) {
+    if (chinese) return QStringLiteral("%1 分").arg(score);
+    return score == 1 ? QStringLiteral("1 point") : QStringLiteral("%1 points").arg(score);
+}
+
+// The chips' texts without their emoji; empty when nothing was earned.
+QString spokenRewards(const QList<RewardChip>& chips, bool chinese) {
+    if (chips.isEmpty()) return QString();
+    QStringList texts;
+    for (const RewardChip& chip : chips) texts << chip.text;
+    return chinese ? QStringLiteral("奖励：") + texts.join(QStringLiteral("，"))
+                   : QStringLiteral("Rewards: ") + texts.join(QStringLiteral(", "));
+}
+
+// The parts of the result as one text; a part that is empty leaves no gap.
+QString spokenResult(QStringList parts, bool chinese) {
+    parts.removeAll(QString());
+    return parts.join(chinese ? QStringLiteral("。") : QStringLiteral(". "));
+}
 
 // Hands back the label it was given, so a label can be made and styled in one expression.
 QLabel* framed(QLabel* l, const QString& css) {
@@ -66,8 +106,11 @@
     // clears it all at the next build.
     QWidget* holder = column->parentWidget();
     medal_ = label(placeMedal(place_), 64, false, Qt::white, holder);
+    medal_->setAccessibleName(medalName(place_, chinese()));
     column->addWidget(medal_);
-    column->addWidget(label(text(u"Game Complete!", u"游戏结束！"), 28, true, Qt::white, holder));
+    const QString title = text(u"Game Complete!", u"游戏结束！");
+    setAccessibleName(title);
+    column->addWidget(label(title, 28, true, Qt::white, holder));
     if (const auto line = placementLine(place_, playerCount_, chinese())) {
         placement_ = framed(label(*line, 18, true, Qt::white, holder),
                             QStringLiteral("QLabel { border: 1px solid rgba(255, 255, 255, 90); border-radius: 12px; "
@@ -76,13 +119,21 @@
     }
     encouragement_ = label(encouragement(place_, playerCount_, chinese()), 16, false, QColor::fromRgba(kCompletionAmber), holder);
     column->addWidget(encouragement_);
-    column->addWidget(scoreBox(score_, 44, QColor::fromRgba(kCompletionDim), QStringLiteral("#ScoreBox { border: 2px solid rgba(255, 255, 255, 110); border-radius: 16px; "
-                                      "background: rgba(255, 255, 255, 25); }"), holder));
-    // The row is added even when nothing was earned; it then holds no chips.
-    column->addWidget(chipRow(chips(), holder));
+    QWidget* points = scoreBox(score_, 44, QColor::fromRgba(kCompletionDim),
+                               QStringLiteral("#ScoreBox { border: 2px solid rgba(255, 255, 255, 110); border-radius: 16px; "
+                                              "background: rgba(255, 255, 255, 25); }"), holder);
+    points->setAccessibleName(spokenScore(score_, chinese()));
+    column->addWidget(points);
+    // The row is added even when nothing was earned; it then holds no chips and has no name.
+    QWidget* rewards = chipRow(chips(), holder);
+    rewards->setAccessibleName(spokenRewards(chips(), chinese()));
+    column->addWidget(rewards);
     column->addWidget(label(text(u"Waiting for room lead…", u"等待房间主理人…"), 13, false, QColor::fromRgba(kCompletionDim), holder));
     continue_->setParent(holder);
     continue_->setText(text(u"Continue", u"继续"));
+    // Put together from the names set above, so the button and the widgets always agree.
+    continue_->setAccessibleDescription(spokenResult(
+        {medal_->accessibleName(), placementText(), points->accessibleName(), rewards->accessibleName()}, chinese()));
     continue_->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: white; "
                                             "border: 2px solid rgba(255, 255, 255, 160); border-radius: 12px; "
                                             "padding: 12px 32px; font-weight: bold; font-size: 16px; }"));
